The tests for distorted vector contours build their geometry through a helper that puts exactly one contour object into the list. A single contour always fills its own source box, so nothing built this way shows whether several vectors are placed relative to their common box, or whether later operations reach past the first one. Please let tests build from two contours, and cover the places in the shared box, hits, box selection, contour copies and the archive round trip for a pair. Existing tests that build from one contour should keep working unchanged.

BuildFrom takes one vdContour, wraps it in a vcCadContour on the stack and adds that one object to a non-owning list. Every distortable it returns therefore comes from a single source object. The class under test is meant for a selection: its constructor takes a whole vcCadObjectList, and its contract is to place the contours of every listed object in the unit square of their common box. The helper cannot produce that situation.

The gap matters because one contour hides a whole group of mistakes. With a single source, the contour's own box and the common box are the same thing. If normalising used each contour's own box by mistake, no test built through BuildFrom would notice. The same holds for a loop that stops after its first contour.

An example shows the difference. Today I can pass Rectangle(12, 4, 4, 4) alone, which gives the box (12, 4) to (16, 8) and places running from 0 to 1 in both u and v. If Rectangle(0, 0, 4, 4) is listed with it, the common box is (0, 0) to (16, 8). The first rectangle must then run from 0 to 0.25 in u and from 0 to 0.5 in v, and the second from 0.75 to 1 in u and from 0.5 to 1 in v. Normalising by each contour's own box would give 0 to 1 for both, so the expected corners tell the two apart.

I add the second contour as a trailing parameter of BuildFrom that defaults to null. The alternative is a helper that takes a vector of contours, but unique pointers cannot be moved out of a braced list, so each test would have to fill the vector by hand. Two contours are enough to separate a common box from an individual one and to show that a loop goes on. The default keeps each present call as it is: without a second contour, the list still receives one object.

Lifetime needs some care. The second vcCadContour is declared next to the first and before the list, so the list is destroyed first, and as a non-owning list it deletes neither object. When no second contour is passed, the extra object holds a null contour, and GetContour tells me not to add it. The comments on Built and on the list speak of one object, so they have to change with the helper.

For the place test I pick sizes whose fractions are exact in binary, namely 0.25, 0.5 and 0.75, so rounding to float plays no part. At tolerance 0.1 the longest straight piece is 100 times the tolerance, which is 10. The sides of length 4 stay whole, and each rectangle gives five records, the last repeating the first. The test expects the contours in list order, which is what AddTail suggests.

For the operations after mapping I use two 10 x 10 squares at x = 0 and x = 30, mapped onto their own box (0, 0) to (40, 10), so the mapped points equal the source corners. A span hit asked for at (5, 0.2) and one at (35, 0.2) must both succeed with a reach of 0.5 and name the owner. The second request lies 25 away from the first square, so only the second square can answer it. A request at (20, 0.2) is 10 from the nearest side of either square and must miss, which also shows that no line joins the two outlines.

Selection has a similar split. A box from (29, -1) to (41, 11) holds the whole second square and nothing of the first. As a window it must fail, because the first square's points are outside, and as a crossing it must succeed. Widening it to start at (-1, -1) makes the window succeed. A crossing box that lies wholly in the gap must fail. An implementation that looked only at the first contour would get the crossing case wrong.

AddContourCopy is documented to give each polygon as a contour of its own, so the group must hold two members, each with an area of 100. If the polygons were merged into one contour, the count would show it.

For the archive I pair a rectangle with an open line from (12, 4) to (16, 8). The line is about 5.66 long, below the limit of 10, so it keeps two records against the rectangle's five, and a swap on reading shows in the counts. The second vcDistortedContour is probably stored with a reference to a class already named in the stream, a path that one contour never takes. Writing the object read back and comparing the bytes covers the record values as well. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -29,20 +29,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Record = vcDistortedContour::Record;
 
-// A distortable made from one contour object, with the box it reported.
+// A distortable made from one or two contour objects, with the box it reported.
 struct Built {
-    // Must stand on its own: the contour object it was built from is gone once BuildFrom returns.
+    // Must stand on its own: the contour objects it was built from are gone once BuildFrom returns.
     std::unique_ptr<vcDistortableContours> distortable;
     geBox2 box;
     bool exact = true;
 };
-// The list is made with false because the object lives on the stack and must not be deleted by the
+// The list is made with false because the objects live on the stack and must not be deleted by the
 // list as well. Both out values are taken from the constructor, so a test can look at the box and
-// the exactness next to the result.
-Built BuildFrom(std::unique_ptr<vdContour> contour, double tolerance) {
+// the exactness next to the result. A second contour is listed after the first as its own object.
+Built BuildFrom(std::unique_ptr<vdContour> contour, double tolerance, std::unique_ptr<vdContour> second = nullptr) {
     vcCadContour object(std::move(contour));
+    vcCadContour other(std::move(second));
     vcCadObjectList list(false);
     list.AddTail(&object);
+    if (other.GetContour()) list.AddTail(&other);
     Built b;
     b.distortable = std::make_unique<vcDistortableContours>(list, tolerance, &b.exact, &b.box);
     return b;
@@ -111,6 +113,24 @@
     EXPECT_EQ(r[1].v, 1.0f);
 }
 
+// The common box is 16 x 8, so neither rectangle fills the unit square on its own.
+TEST(vcDistortableContours, TwoContoursTakeTheirPlacesInTheCommonBox) {
+    Built b = BuildFrom(vcTest::Rectangle(0, 0, 4, 4), 0.1, vcTest::Rectangle(12, 4, 4, 4));
+    EXPECT_EQ(b.box, (geBox2{{0, 0}, {16, 8}}));
+    ASSERT_EQ(b.distortable->Count(), 2);
+    const float corners[2][5][2] = {{{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0, 0.5f}, {0, 0}},
+                                    {{0.75f, 0.5f}, {1, 0.5f}, {1, 1}, {0.75f, 1}, {0.75f, 0.5f}}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& r = b.distortable->GetContour(c)->Records();
+        ASSERT_EQ(r.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(r[i].u, corners[c][i][0]);
+            EXPECT_FLOAT_EQ(r[i].v, corners[c][i][1]);
+        }
+    }
+}
+
 TEST(vcDistortableContours, NothingToBuildLeavesItEmpty) {
     // Smaller than 0.00001 both ways.
     Built tiny = BuildFrom(vcTest::Rectangle(1, 1, 0.000005, 0.000005), 0.001);
@@ -236,6 +256,36 @@
     EXPECT_EQ(group.GetHead()->Count(), 4);
     EXPECT_NEAR(group.GetHead()->Area(), 100.0, 1e-4);
     EXPECT_FALSE(distortable->AddContourCopy(nullptr));
+}
+
+// Two 10 x 10 squares with a gap of 20 between them, mapped onto their own common box.
+TEST(vcDistortableContours, HitsSelectionAndCopiesReachBothContours) {
+    Built b = BuildFrom(vcTest::Rectangle(0, 0, 10, 10), 0.1, vcTest::Rectangle(30, 0, 10, 10));
+    const vdEnvelopeDistorter mapping(geBox2{{0, 0}, {40, 10}}, 100);
+    ASSERT_TRUE(b.distortable->ApplyMapping(&mapping));
+    vcCadContour owner(vcTest::Rectangle(0, 0, 40, 10));
+    for (const double x : {5.0, 35.0}) {
+        SCOPED_TRACE(x);
+        vcHitTestRequest edge({x, 0.2}, 0.5, vcHitMode::kSpans);
+        ASSERT_TRUE(b.distortable->HitTest(edge, &owner));
+        EXPECT_EQ(edge.hit->GetObject(), &owner);
+        EXPECT_NEAR(edge.hit->GetHitPoint().x, x, 1e-4);
+    }
+    // No side joins the two outlines.
+    vcHitTestRequest gap({20.0, 0.2}, 0.5, vcHitMode::kNodes | vcHitMode::kSpans);
+    EXPECT_FALSE(b.distortable->HitTest(gap, &owner));
+
+    const geBox2 secondOnly{{29, -1}, {41, 11}};
+    EXPECT_FALSE(b.distortable->IsInSelectionBox(secondOnly, false, nullptr));
+    EXPECT_TRUE(b.distortable->IsInSelectionBox(secondOnly, true, nullptr));
+    EXPECT_TRUE(b.distortable->IsInSelectionBox(geBox2{{-1, -1}, {41, 11}}, false, nullptr));
+    EXPECT_FALSE(b.distortable->IsInSelectionBox(geBox2{{15, -1}, {25, 11}}, true, nullptr));
+
+    vdContourGroup group(true);
+    ASSERT_TRUE(b.distortable->AddContourCopy(&group));
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_NEAR(group.GetHead()->Area(), 100.0, 1e-4);
+    EXPECT_NEAR(group.GetTail()->Area(), 100.0, 1e-4);
 }
 
 // ---- stored forms ----------------------------------------------------------------------
@@ -302,6 +352,18 @@
     }
 }
 
+// A rectangle has five records and a line two, so contours that changed places would show.
+TEST(vcDistortableContoursArchive, TwoContoursComeBackInTheirOrder) {
+    Built b = BuildFrom(vcTest::Rectangle(0, 0, 4, 4), 0.1, vcTest::Open({{12, 4}, {16, 8}}));
+    const Bytes bytes = vcTest::Write(b.distortable.get());
+    auto back = vcTest::Read<vcDistortableContours>(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->GetContour(0)->Count(), 5);
+    EXPECT_EQ(back->GetContour(1)->Count(), 2);
+    EXPECT_EQ(vcTest::Write(back.get()), bytes);
+}
+
 TEST(vcDistortableContoursArchive, RoundTripsAndRefusesNewerVersions) {
     Built b = BuildFrom(vcTest::Rectangle(0, 0, 8, 4), 0.01);
     const Bytes bytes = vcTest::Write(b.distortable.get());
